Floats can be printed with the printf letters e, f and g in either case, but the hexadecimal letters a and A silently fall back to the shortest decimal form. A hexadecimal float text such as 0x1.4p+1 is also refused as a syntax error when a number is read in base 10. Anyone who wants to see a double's exact bits, or exchange them with C programs, is stuck. Let a and A print as printf does with the given precision, and let number reading accept 0x floats with a binary exponent. Other texts should read as they do now.

The switch in format_float sends each printf letter to format_printf with its own format string, starting with 'e'. There is no case for 'a' or 'A', so they reach the default branch, which is the shortest decimal form. A caller that asks for the hexadecimal form therefore gets a valid number text in the wrong notation, with no sign that the letter was not understood. For example, format_float('a', -1, 2.5) gives "2.5" today, where printf gives "0x1.4p+1".

The reading side has the matching gap. In string_to_number the prefix 0x switches the base to 16 and sets prefixed. The digit loop then counts digits below that base, and a text that ends there is an integer. Otherwise the float path is open only when base is 10 and prefixed is false, so "0x1.4p+1" stops at the '.' after one digit and the function returns 0. The caller sees a syntax failure.

The two halves belong together. With only the letter added, the engine would write texts that it could not read back itself. With only the reader changed, there would be no way to produce such a text from the engine. The shortest decimal form is already meant to read back as the same double, so the gain here is not accuracy. It is that the bits of the mantissa are directly visible, and that the notation is the one that C's printf and strtod use.

Printing needs very little. format_printf already takes a format and a precision, so "%.*a" and "%.*A" fit beside the other letters. The precision then has its printf meaning: 3 turns 2.5 into "0x1.400p+1" and rounds 0.1 to "0x1.99ap-4". A negative precision counts as omitted, and for this conversion that means as many digits as the value needs, so 0.1 comes out as "0x1.999999999999ap-4". That is worth a comment on format_float, because for the other letters an omitted precision does not mean an exact text. I prefer this to forcing full digits for 'a', which would make it the one printf letter that ignores the caller's precision.

For reading, I considered a separate function for hexadecimal floats. It would have to repeat the handling of overflow and the room check for the four heap words, and only the syntax differs. So float_from_text gets a base argument, and the syntax test moves into two small predicates, decimal_float_rest and hex_float_rest. The conversion by ieee_atof and what follows it stay common to both bases. The special texts "1.0Inf" and "1.5NaN" cannot be confused with a prefixed text, since that begins with 0x after the optional sign.

The two predicates share skip_digits, which answers null when there is no digit at all, and ends_in_exponent, which wants an optional sign, at least one decimal digit and then the end of the text. The decimal rule has to come out exactly as it is now: a '.', at least one digit, and optionally 'e' or 'E' with an exponent. "1." and "1.5e" both fail in the present code because a digit is missing, and they fail in the new predicate because skip_digits gives null. "1.5x" fails in both because the character after the fraction is neither the end nor an exponent letter.

The hexadecimal rule differs in two ways. The fraction is optional, because printf writes 2.0 as "0x1p+1" when no precision is given. The exponent is required, although strtod would do without it. That keeps "0x1.8" a syntax error as it is today, and it matches what the letter 'a' writes for finite values, since printf always adds the exponent there. If a '.' is present it must be followed by a hexadecimal digit, so "0x1.p+1" is refused, just as a decimal text with a bare '.' is.

The letter e needs no special care. In base 16 it is a digit, so "0x1e5" is consumed whole by the digit loop and stays the integer 485. The exponent letter p is not a hexadecimal digit, so it always stops the loop. Its digits are decimal and count powers of two: "0x1p5" becomes 32.0 and "0x1.4p+1" becomes 2.5. bn_digit_value takes letters in either case, so "0x1.Ap1" works, and I accept 'P' as well as 'p'.

The condition in string_to_number has to be precise about when a hexadecimal float is allowed. A call with base 16 and the bare text "1.4p+1" must not start to yield a float, since the caller asked for digits in that base. So the prefixed case needs base 16 and the unprefixed case needs base 10. The prefixes 0b and 0o lead to bases 2 and 8 and still end in the final return 0. A leading '-' is no trouble, because the complete text, sign included, goes to ieee_atof.

The part that rests on code elsewhere is ieee_atof. It probably relies on the strtod family, which reads the hexadecimal form and rounds it correctly, but that should be checked by a test rather than assumed. On the same assumption "0x1p+1024" converts to infinity, is reported as error 2 and yields QX_NUMBER_OVERFLOW, the same status that a decimal text beyond the range gets.

There is one asymmetry. The letter 'A' writes the prefix as "0X", and the reader knows only the lower-case prefix. I leave that alone, because accepting 0X would also change what integer texts are valid. Infinities and NaN under the new letters look as printf writes them, like the other printf letters, so the round trip concerns finite values. The header comments that list the format letters and the accepted texts will need a matching sentence of their own later.

Tests should pin the printed texts for 2.5, 2.0, 0.1 and -0.0 with precision -1, and one rounded case with precision 3. They should read each exact text back and compare the bits, including a subnormal and the largest finite double. On the refusal side I want "0x1.8", "0x1.p+1", "0x1p", "0b1p1" and an unprefixed "1p1" in base 16, plus the overflow case and a heap with fewer than four free words. The decimal cases above belong there too, since their check takes a new shape, and an unknown letter such as 'Q' should still print "2.5".

@@ -1,6 +1,7 @@
 /* Number terms: building and reading small integers, boxed integers and floats, their standard
  * order, and their text in both directions (reading number texts, printing integers in any
- * base, printing floats by format letter).
+ * base, printing floats by format letter; floats are read in decimal and in the hexadecimal
+ * form of printf).
  *
  * Text conversions use the C locale whatever the process locale is: a number is written and
  * read the same way everywhere.
@@ -291,9 +292,14 @@
   return text;
 }
 
+/* The printf letters keep printf's meaning of the precision. For the hexadecimal letters a
+ * negative precision writes as many digits as the value needs, so the text is exact; the text
+ * of a finite double under 'a' is one that qx_string_to_number reads. */
 const char *format_float(int letter, int precision, double value)
 {
   switch (letter) {
+  case 'a': return format_printf("%.*a", precision, value);
+  case 'A': return format_printf("%.*A", precision, value);
   case 'e': return format_printf("%.*e", precision, value);
   case 'E': return format_printf("%.*E", precision, value);
   case 'f': return format_printf("%.*f", precision, value);
@@ -428,8 +434,41 @@
   return MakeStr(box);
 }
 
-/* A base-10 float: the integer digits were read; rest is what follows them. */
-static TAGGED float_from_text(worker *w, const char *text, const char *rest, int *status)
+/* The end of the digits of a base at p, or null when p does not start with one. */
+static const char *skip_digits(const char *p, int base)
+{
+  if (bn_digit_value(*p) >= base) return nullptr;
+  while (bn_digit_value(*p) < base) p++;
+  return p;
+}
+
+/* Whether p is an exponent that ends the text: an optional sign and decimal digits. */
+static bool ends_in_exponent(const char *p)
+{
+  p = skip_digits(*p == '+' || *p == '-' ? p + 1 : p, 10);
+  return p && *p == '\0';
+}
+
+/* Whether rest completes a decimal float after its integer digits: "." digits, optionally e or
+ * E and an exponent. */
+static bool decimal_float_rest(const char *rest)
+{
+  const char *p = *rest == '.' ? skip_digits(rest + 1, 10) : nullptr;
+  if (!p) return false;
+  return *p == '\0' || ((*p == 'e' || *p == 'E') && ends_in_exponent(p + 1));
+}
+
+/* The same for a hexadecimal float: optionally "." digits, then p or P and the exponent of two.
+ * The exponent is required: "0x1.8" is not a number. */
+static bool hex_float_rest(const char *rest)
+{
+  const char *p = *rest == '.' ? skip_digits(rest + 1, 16) : rest;
+  return p && (*p == 'p' || *p == 'P') && ends_in_exponent(p + 1);
+}
+
+/* A float in base 10 or, after the prefix 0x, in base 16: the integer digits were read; rest is
+ * what follows them. */
+static TAGGED float_from_text(worker *w, const char *text, const char *rest, int base, int *status)
 {
   const char *unsigned_text = *text == '-' ? text + 1 : text;
   double value;
@@ -438,16 +477,7 @@
   } else if (std::strcmp(unsigned_text, "1.5NaN") == 0) {
     value = std::numeric_limits<double>::quiet_NaN();
   } else {
-    const char *p = rest;
-    if (*p++ != '.' || bn_digit_value(*p) >= 10) return 0;
-    while (bn_digit_value(*p) < 10) p++;
-    if (*p == 'e' || *p == 'E') {
-      p++;
-      if (*p == '+' || *p == '-') p++;
-      if (bn_digit_value(*p) >= 10) return 0;
-      while (bn_digit_value(*p) < 10) p++;
-    }
-    if (*p != '\0') return 0;
+    if (!(base == 16 ? hex_float_rest(rest) : decimal_float_rest(rest))) return 0;
     int error;
     value = ieee_atof(text, &error);
     if (error == 2) {
@@ -462,6 +492,9 @@
   return qx_make_double(w, value);
 }
 
+/* The number a whole text denotes, or 0; *status is set only when the reason is not syntax.
+ * Prefixes and character codes belong to base 10. A hexadecimal float needs its prefix 0x, so
+ * a text read in base 16 is always an integer. */
 static TAGGED string_to_number(worker *w, const char *text, int base, int *status)
 {
   bool negative = *text == '-';
@@ -482,7 +515,8 @@
   while (bn_digit_value(p[ndigits]) < base) ndigits++;
   if (ndigits == 0) return 0;
   if (p[ndigits] == '\0') return integer_from_digits(w, p, ndigits, negative, base, status);
-  if (base == 10 && !prefixed) return float_from_text(w, text, p + ndigits, status);
+  if (prefixed ? base == 16 : base == 10)
+    return float_from_text(w, text, p + ndigits, base, status);
   return 0;
 }
 
